The slide-down dialog presenter tests cap how long they tick the panel's moves, but reaching that cap goes unreported. A move that reaches its position yet stays queued can pass. Make the tests fail clearly whenever moves do not finish in time.

RunMoves ticks the panel while HasMovers is true, for at most 100 ticks of 0.05 seconds, and then returns without looking at why the loop stopped. The cap does its job of keeping the test from hanging, but a stuck mover and a finished queue look the same to the caller. The loop in the slide-in test, which ticks while panel_.movers.size() is 2, has the same blind spot. In both places only the position is checked afterwards, so a mover that brings the panel to its target and never leaves the queue goes unnoticed there. That matters beyond the position, because a panel that still has movers probably makes the presenter hold back the next slide in.

I want the check inside RunMoves rather than after each call, so that a caller cannot forget it. The slide-in test needs to stop between its two moves, so RunMoves takes the number of moves that should remain, with a default of 0. Existing calls then keep their meaning, and the hand-written loop can use the same cap and the same check. I compare for equality, since finishing more moves than requested would also be wrong. The failure message gives the panel's y, which helps to tell which slide got stuck, as the failure is reported at a line in the helper.

Suppose one mover reaches y 0.0 but stays queued. Today RunMoves gives up after 100 ticks, and the check for 0.0 passes. With the new check, the count is 1 where 0 is expected, and the test fails. In the healthy slide in, two moves are queued, RunMoves(1) stops when one is left with the panel near -0.01, and the following RunMoves() empties the queue.

The old loop also depends on there being exactly two moves: with three queued it does not tick at all. A loop that runs down to one remaining move would accept three, so the test has to pin the starting count of 2 first. I use an ASSERT there, because the overshoot check means little if the queue has a different shape. The -0.01 and 0.0 position checks stay as they are.

@@ -52,11 +52,16 @@
     presenter->Init(&panel_, text_, options_);
     return presenter;
   }
-  // Runs the panel's queued moves to their end.
-  void RunMoves() {
-    // The 100-tick cap (5 seconds at 0.05 per tick) keeps a mover that never finishes from hanging
-    // the test.
-    for (int i = 0; i < 100 && panel_.HasMovers(); ++i) panel_.Tick(0.05f);
+  // Runs the panel's queued moves until `remaining` of them are left, by default to their end.
+  void RunMoves(size_t remaining = 0) {
+    // The cap (5 seconds at 0.05 per tick) keeps a mover that never finishes from hanging the
+    // test. The check after the loop reports such a mover, even when the panel already stands
+    // where the caller expects it.
+    constexpr int kMaxTicks = 100;
+    for (int i = 0; i < kMaxTicks && panel_.movers.size() > remaining; ++i) panel_.Tick(0.05f);
+    EXPECT_EQ(panel_.movers.size(), remaining)
+        << "wrong number of moves left (cap " << kMaxTicks << " ticks), panel at y "
+        << panel_.position.y;
   }
 
   testing_support::TempDir dir_;
@@ -150,8 +155,9 @@
   presenter->SetReady(true);
   EXPECT_TRUE(panel_.HasMovers());
   EXPECT_EQ(text_->GetText(), "Hello");
-  // Past the rest by 0.01 after the first move, then settled.
-  for (int i = 0; i < 100 && panel_.movers.size() == 2; ++i) panel_.Tick(0.05f);
+  // Two moves: past the rest by 0.01 after the first, then settled by the second.
+  ASSERT_EQ(panel_.movers.size(), 2u);
+  RunMoves(1);
   EXPECT_NEAR(panel_.position.y, -0.01f, 1e-4f);
   RunMoves();
   EXPECT_NEAR(panel_.position.y, 0.0f, 1e-5f);
